When TeX complains about a text or the preamble, the batch report often holds only part of the message. TeX breaks terminal lines at 79 characters, and LaTeX, package and class errors can go on in further indented lines, but the report uses only the first line. For a character unknown to inputenc, the half naming the encoding is missing. The report should give the whole message as one line of text, and a broken message should still be followed by the offending word when TeX shows it directly afterwards. Messages that fit on one line must read as they do today.

`SatzberichtLesen` goes through the terminal output line by line. When a line starts with "! ", it hands that line and the one after it to `Fehlermeldung`. That function takes the first line without its "! " as the message, and it treats the second line purely as context from which the offending word can be picked. The assumption is that a message always ends where its first terminal line ends, and this assumption is false in two common situations.

The first situation is TeX's own line breaking. TeX ends a terminal line after 79 characters by default, wherever that falls, even inside a word. The rest of the message is then on the next line. Today that rest is taken for context, does not start with "<argument> ", and so contributes nothing to the message. Real context that follows one line later is lost as well, because only one following line is handed over.

The second situation is LaTeX's form for errors from the kernel, packages and classes. Such a message can have several lines, and each further line is indented so that it stands under the first. For packages and classes the line begins with the name in parentheses. A person who sees only the first line often gets the less useful half.

The inputenc package gives a good example. TeX prints "! Package inputenc Error: Keyboard character used is undefined", and the next line is "(inputenc)", a wide gap and "in inputencoding `cp1252'.". The present lines yield "Package inputenc Error: Keyboard character used is undefined". With the new lines the result is "Package inputenc Error: Keyboard character used is undefined in inputencoding `cp1252'.", which says what to look at.

The second example is a message of 100 characters, counting the "! ", followed by the context line "<argument> \foo". TeX prints 79 characters and then 21. The present result is the 77 characters after "! " and nothing else. The new result is all 98 characters of the message, then a space and "\foo", because the context is looked up only after the message has been read to its end.

Reading a variable number of lines is awkward with the present shape, where the loop cuts lines from `ausgabe` itself and `Fehlermeldung` gets a fixed second line. I therefore introduce a small `Zeilenleser` that can show the next line without taking it, and can take it. Both the main loop and the message code use it, so the removal of the line end and of a trailing "\r" is in one place. That matters for the width check, since a stray "\r" would make a line of 79 characters look like one of 80.

I considered joining all lines of 79 characters before the loop starts. That is simpler, but it would also glue together lines that have nothing to do with errors, and a line starting with "VKSATZ-" could disappear into the line before it. The loop recognises these markers only at the start of a line, so a lost marker would cost a page its measurements. Joining only inside a message keeps that risk away from everything else.

Another option is to have TeX print longer lines through its `max_print_line` setting. That belongs to whoever starts the run, not to the code that reads the output, and it would do nothing for LaTeX's indented lines. If the app already raises that limit, the new code still behaves, because lines of another length are simply never treated as broken.

A line of exactly 79 characters is ambiguous, since the message may also end there. `Restzeile` resolves this by looking at what follows. A marker of the batch, another "! ", a line beginning with "<", a macro expansion with "->" or "l." with a digit is not part of the message. If the following line is empty, joining it changes nothing, and because an empty line is not 79 characters long, the joining stops there.

For the indented lines I want to be stricter than "starts with blanks", because TeX also indents the second half of its context display. `Fortsetzung` is therefore asked only when the message contains " Error: ", which is how LaTeX's form begins. It requires at least eight blanks before the text, after the name in parentheses if there is one. A message such as "Undefined control sequence." never reaches that check.

The two rules have to be tried in a fixed order. If a first line happens to be 79 characters long and an indented line follows, the indentation must be replaced by a single space, not copied into the message. So the indented form is checked first and the plain joining second. An indented line that is itself broken at 79 characters works too, because the width check always looks at the line taken last.

`Meldungstext` takes the further lines from the reader, so the main loop does not see them again. This is safe for the page bookkeeping, since a line with the batch's prefix is refused by `Restzeile` and has no indentation that `Fortsetzung` would accept. The context line is only looked at, as before. A second complaint about the same text is also read to its end, although only the first is kept.

For a message that fits on one line, the loop in `Meldungstext` stops at once and the following line is examined for context just as today. The only thing callers notice is that `fehler` and `vorspannfehler` can be longer than before. They remain a single line of text, so I expect the display to cope, although a narrow label in the app probably deserves a look.

Tests should pin down the inputenc example, a message broken at 79 characters with an "<argument> " line after it, and a first line of exactly 79 characters followed directly by a "VKSATZ-ENDE " line whose measurements must still arrive. It is also worth running the broken message with "\r\n" line ends, and repeating one case before the first text so that `vorspannfehler` is covered. A plain "! Undefined control sequence." with its context should keep its present result.

@@ -16,6 +16,8 @@
 constexpr std::string_view Anfang = "VKSATZ-ANFANG ";
 constexpr std::string_view Ende = "VKSATZ-ENDE ";
 constexpr std::string_view Schluss = "VKSATZ-SCHLUSS";
+// What each of these lines begins with.
+constexpr std::string_view Marke = "VKSATZ-";
 
 // Each text goes into \VektraSatz{n}{text}; a \shipout of its own would add a page and shift the
 // pages of all texts after it, so inside the box it fills a box no one reads. Ending an empty
@@ -38,6 +40,13 @@
 // Changes with every change of the batch's form, so results kept from an older form go.
 constexpr std::string_view Form = "1";
 
+// TeX breaks a terminal line after this many characters, even within a word (its max_print_line).
+constexpr std::size_t Zeilenbreite = 79;
+// Stands in the messages of LaTeX, its packages and classes ("LaTeX Error: ", "Package x Error: ");
+// these can go on in further lines, indented by at least `Einzug` blanks.
+constexpr std::string_view Fehlerkopf = " Error: ";
+constexpr std::size_t Einzug = 8;
+
 std::uint64_t Fnv(std::uint64_t h, std::string_view bytes) {
     for (const char c : bytes) {
         h ^= static_cast<unsigned char>(c);
@@ -51,6 +60,32 @@
     for (int i = 60; i >= 0; i -= 4)
         ziel += ziffern[(h >> i) & 0xF];
 }
+
+// The lines of TeX's terminal output in order, each without its line end.
+class Zeilenleser {
+public:
+    explicit Zeilenleser(std::string_view ausgabe) : rest_(ausgabe) {}
+
+    bool Fertig() const { return rest_.empty(); }
+
+    // The next line without taking it; empty at the end of the output.
+    std::string_view Voraus() const {
+        std::string_view zeile = rest_.substr(0, rest_.find('\n'));
+        if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+        return zeile;
+    }
+
+    // Takes the next line.
+    std::string_view Naechste() {
+        const std::string_view zeile = Voraus();
+        const std::size_t ende = rest_.find('\n');
+        rest_.remove_prefix(ende == std::string_view::npos ? rest_.size() : ende + 1);
+        return zeile;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool Zahl(std::string_view& rest, long long& wert) {
     while (!rest.empty() && rest.front() == ' ')
@@ -61,10 +96,59 @@
     return true;
 }
 
+// The text of a further line of a LaTeX message, "(inputenc)                in inputencoding ..."
+// or the same without the name in front; empty when `zeile` is no such line.
+std::string_view Fortsetzung(std::string_view zeile) {
+    if (zeile.starts_with('(')) {
+        const std::size_t zu = zeile.find(')');
+        if (zu == std::string_view::npos) return {};
+        zeile.remove_prefix(zu + 1);
+    }
+    const std::size_t text = zeile.find_first_not_of(' ');
+    if (text == std::string_view::npos || text < Einzug) return {};
+    return zeile.substr(text);
+}
+
+// Whether `zeile`, coming after a line of full width, is the rest of the message. A message can
+// also end exactly at the full width; then a marker, the next error or TeX's context
+// ("<argument> ...", "\\foo ->...", "l.12 ...") follows at once.
+bool Restzeile(std::string_view zeile) {
+    if (zeile.starts_with(Marke) || zeile.starts_with("! ") || zeile.starts_with('<')) return false;
+    if (zeile.starts_with('\\')) return zeile.find("->") == std::string_view::npos;
+    const bool quellzeile =
+        zeile.size() > 2 && zeile.starts_with("l.") && zeile[2] >= '0' && zeile[2] <= '9';
+    return !quellzeile;
+}
+
+// The whole message that begins with `zeile` ("! ..."), as one line; takes its further lines
+// from `leser`.
+std::string Meldungstext(std::string_view zeile, Zeilenleser& leser) {
+    std::string meldung(zeile.substr(2));
+    while (!leser.Fertig()) {
+        const std::string_view folgende = leser.Voraus();
+        std::string_view text;
+        if (meldung.find(Fehlerkopf) != std::string::npos) text = Fortsetzung(folgende);
+        // The indented form first: its indentation must not get into the message.
+        if (!text.empty()) {
+            meldung.erase(meldung.find_last_not_of(' ') + 1);
+            meldung += ' ';
+            meldung += text;
+        } else if (zeile.size() == Zeilenbreite && Restzeile(folgende)) {
+            meldung += folgende;
+        } else {
+            break;
+        }
+        zeile = leser.Naechste();
+    }
+    return meldung;
+}
+
 // "Undefined control sequence." with the context TeX shows after it ("<argument> \\foo",
-// "l.12 \\VektraSatz{3}{\\foo"): the message and the last word of the text read before the error.
-std::string Fehlermeldung(std::string_view zeile, std::string_view folgende) {
-    std::string meldung(zeile.substr(2));
+// "l.12 \\VektraSatz{3}{\\foo"): the whole message and the last word of the text read before the
+// error. The line with the context stays in `leser`.
+std::string Fehlermeldung(std::string_view zeile, Zeilenleser& leser) {
+    std::string meldung = Meldungstext(zeile, leser);
+    std::string_view folgende = leser.Voraus();
     while (!folgende.empty() && (folgende.back() == ' ' || folgende.back() == '\r'))
         folgende.remove_suffix(1);
     if (folgende.starts_with("<argument> ")) {
@@ -140,11 +224,9 @@
     Satzbericht b;
     Seitenbericht* offen = nullptr;
     bool begonnen = false, dokument = false, schluss = false;
-    while (!ausgabe.empty()) {
-        const std::size_t ende = ausgabe.find('\n');
-        std::string_view zeile = ausgabe.substr(0, ende);
-        ausgabe.remove_prefix(ende == std::string_view::npos ? ausgabe.size() : ende + 1);
-        if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+    Zeilenleser leser(ausgabe);
+    while (!leser.Fertig()) {
+        const std::string_view zeile = leser.Naechste();
 
         long long nummer = 0;
         if (zeile == Dokument) {
@@ -168,8 +250,7 @@
             offen->mass = m;
             offen = nullptr;
         } else if (zeile.starts_with("! ")) {
-            const std::size_t naechste = ausgabe.find('\n');
-            const std::string meldung = Fehlermeldung(zeile, ausgabe.substr(0, naechste));
+            const std::string meldung = Fehlermeldung(zeile, leser);
             if (offen && offen->fehler.empty())
                 offen->fehler = meldung;
             else if (!begonnen && b.vorspannfehler.empty())
